When work shared among threads by `run_chunks` or `run_in_order` fails with a Cap'n Proto exception, the caller receives a bare `kj::Exception`. That type does not derive from `std::exception`, although what Cap'n Proto throws does, so a caller's `catch (const std::exception&)` misses the failure, even with one worker.

Such a failure should reach the caller as Cap'n Proto itself would throw it on the calling thread: catchable both as `kj::Exception` and as `std::exception`, with the same kind, description, file and line. Which failure is chosen, and how other exceptions arrive, should stay as they are.

The fault is in how a failure travels from a worker to the calling thread. `portable_failure` catches `const kj::Exception&` and returns `std::make_exception_ptr(kj::Exception(e))`, while anything else goes through `std::current_exception()`. Both `run_chunks` and `run_in_order` store the result in `failure` and, after `on_workers` returns, hand it to `std::rethrow_exception`. What the caller catches is therefore exactly the object that `portable_failure` made.

For Cap'n Proto that object has a different type from the one thrown. The kj library throws an internal subclass of `kj::Exception` that also derives from `std::exception`. `kj::Exception` itself has no such base. Copying through the `kj::Exception` reference slices the object down to that part, so the `std::exception` side is lost. The kind, description, file and line survive, which makes the loss easy to overlook.

Take `run_chunks` with `n` equal to 1, where the work fails a `KJ_REQUIRE`, and a caller that catches only `const std::exception&`. Called directly, that work throws something the handler catches. Through `run_chunks` today, `begin` is 0, which is below `SIZE_MAX`, so the sliced copy is kept and rethrown as a plain `kj::Exception`. The handler does not match, and if nothing further out catches `kj::Exception`, the process terminates. This needs no second thread, because the copy is made for the calling worker too.

The obvious shortcut is to keep `std::current_exception()` for Cap'n Proto failures as well, but that is unsafe. A thrown kj exception is tied to the thread that threw it and must be destroyed there, whereas `failure` can be replaced by another worker and is finally released on the calling thread. Sparing only the worker that is the calling thread does not help either, since another worker with a lower index can still overwrite its failure. The plain copy has to remain the form in which a failure travels.

So the conversion belongs at the other end. Once the workers have stopped, the calling thread can take the copy and pass it to `kj::throwFatalException`, which `kj/exception.h` declares. That function throws kj's own subclass, on the thread that will handle it and destroy it. Wrapping the message in a `std::runtime_error` would satisfy `std::exception` handlers, but it would break callers that catch `kj::Exception` and drop the kind.

Keeping and rethrowing are now two halves of one rule: store a portable form, then restore the native form. Both functions repeat the same `failed_at` and `failure` pair with the same comparison, so patching the two rethrow sites separately would leave each half easy to use without the other. I prefer a small `FirstFailure` class with `keep(index)` and `rethrow()`, used by both functions. It takes no lock itself, because `run_chunks` already holds `failure_mutex` at that point and `fail` in `run_in_order` runs with its mutex held.

The choice of failure must not move. Today a failure replaces the kept one only when its index is strictly lower, and `keep` returns early when `index >= index_`, which is the same rule. Suppose `make(2)` in `run_in_order` fails with a Cap'n Proto exception and `make(1)` then fails with a `std::runtime_error`. Index 2 is kept first, index 1 replaces it, and the caller gets the `std::runtime_error` both today and afterwards. If only `make(2)` fails, the caller gets a bare `kj::Exception` today and an exception that matches both handlers afterwards.

Other exception types pass through `rethrow()` untouched. `std::rethrow_exception` throws them inside the `try`, the only handler there is for `const kj::Exception&`, and so they leave with their own type. With nothing kept, `rethrow()` returns and the final progress report follows as before. Inside the handler I copy `e` into a fresh `kj::Exception`, because `kj::throwFatalException` takes an rvalue and `e` is a const reference to the stored object.

One effect is worth knowing. `kj::throwFatalException` goes through the thread's current kj exception callback, so a program that installs its own callback would see the failure on the calling thread as well as on the worker that raised it. That matches how kj failures normally surface, and I accept it. Existing `kj::Exception` handlers keep matching, since the thrown type derives from it. The report writer and the trace exporters go through `run_in_order`, so they get the right type without any change of their own.

A test should make a unit fail with `KJ_FAIL_REQUIRE` under one job and under several, through both functions, and check that the result is caught as `const std::exception&` and separately as `const kj::Exception&` with its description, file and line intact. Another should check that a `std::runtime_error` still arrives as one. A third should fail two indices, one of each type, and confirm that the lower index decides what the caller sees.

@@ -68,6 +68,37 @@
   }
 }
 
+// Of the failures the workers meet, the one with the lowest index, kept for
+// the calling thread to throw. Workers that share one hold a lock around
+// keep().
+class FirstFailure {
+ public:
+  // Keeps the failure being handled, unless one at `index` or before it is
+  // kept already.
+  void keep(std::size_t index) noexcept {
+    if (index >= index_) return;
+    index_ = index;
+    failure_ = portable_failure();
+  }
+
+  // Throws the failure kept, if there is one; for the calling thread, once
+  // every worker has ended. The copy of a Cap'n Proto exception that
+  // travelled is not a std::exception, as the one thrown was: the library
+  // throws it anew here, in its own form and on the thread that handles it.
+  void rethrow() const {
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const kj::Exception& e) {
+      kj::throwFatalException(kj::Exception(e));
+    }
+  }
+
+ private:
+  std::size_t index_ = SIZE_MAX;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void set_jobs(unsigned jobs) noexcept { g_jobs.store(jobs, std::memory_order_relaxed); }
@@ -116,8 +147,7 @@
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
   std::mutex failure_mutex;
-  std::size_t failed_at = SIZE_MAX;  // guarded by failure_mutex
-  std::exception_ptr failure;
+  FirstFailure failure;  // guarded by failure_mutex
 
   auto run = [&](unsigned worker) {
     while (!stop.load(std::memory_order_relaxed)) {
@@ -128,10 +158,7 @@
         work(begin, end, worker);
       } catch (...) {
         std::lock_guard lock(failure_mutex);
-        if (begin < failed_at) {
-          failed_at = begin;
-          failure = portable_failure();
-        }
+        failure.keep(begin);
         stop.store(true, std::memory_order_relaxed);
       }
       const std::size_t finished = done.fetch_add(end - begin, std::memory_order_relaxed) + (end - begin);
@@ -140,7 +167,7 @@
   };
 
   on_workers(workers, run);
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
   report_progress(task, n, n);
 }
 
@@ -155,15 +182,11 @@
   std::size_t next = 0;             // the next index to make
   std::size_t turn = 0;             // the index whose then() runs next
   std::size_t limit = n;            // no index from here on runs
-  std::size_t failed_at = SIZE_MAX;  // the failure kept
-  std::exception_ptr failure;
+  FirstFailure failure;
 
   auto fail = [&](std::size_t index) {  // with the mutex held
     limit = std::min(limit, index);
-    if (index < failed_at) {
-      failed_at = index;
-      failure = portable_failure();
-    }
+    failure.keep(index);
     turn_changed.notify_all();
   };
   // f(index, worker) without the lock; whether it returned.
@@ -200,7 +223,7 @@
   };
 
   on_workers(workers, run);
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
   detail::report_progress(task, n, n);
 }
 
